Score server addresses with a malformed host are accepted today. An IPv6 literal passes on its characters alone, so `[1:2:3]` is kept, and a host name may contain empty labels or labels ending in a hyphen. Such an address is stored as if it were usable and can only fail later, when times are posted. Refuse host names whose labels are empty, begin or end with a hyphen, or exceed the DNS length limits, and IPv6 literals whose groups, `::` or dotted IPv4 ending are malformed. Such a stored address should count as none set. Well-formed addresses must come back unchanged.

`normaliseAddress` decides which text counts as a score server address. Its host check looks almost entirely at single characters. For a bracketed literal it requires a closing bracket at index 3 or later, and then accepts any mix of hexadecimal digits, colons and dots. The comment there says so directly: only the character set is checked, not the grouping. For a plain host it refuses an empty host and a leading dot or hyphen, and then tests each character with `isHostCharacter`.

Neither test sees structure. A literal is eight groups, possibly shortened once by `::`, and a name is a series of labels joined by single dots. A text can use only permitted characters and still be neither of these. The function then returns a value for it, which tells the caller that the address is fine.

This matters because of where the answer goes. The command line takes its server from `normaliseAddress`, and the best times screen builds its requests from `submitUrl` and `viewUrl`, which append a path to the stored address. A mistyped host therefore probably surfaces as a connection failure while posting, far from the place where the player typed it. Refusing it at the point of entry puts the problem where it can be corrected.

Take `http://[1:2:3]:8080` under the present lines. After the scheme, `rest` is `[1:2:3]:8080`, so `close` is 6 and passes the `close < 3` test. Every character between the brackets is a digit or a colon, so the loop finds nothing to refuse, and the address comes back as typed. With the new check, the text `1:2:3` contains no `::`, so it must have exactly eight groups. `countGroups` returns 3, `isIpv6` is false and the result is `std::nullopt`.

The same happens with a name such as `a..b`. At present the first character is a letter and all the others are letters or dots, so it is accepted. Under the new rule `isHostName` takes the label `a`, then finds an empty label before the second dot, and refuses the host. A host such as `a-.b` also passes today, because only the first character of the whole host is tested for a hyphen. `isLabel` tests both ends of every label, so this host is refused too.

I could pass the literal to the platform's own address parser. That would bring socket headers into a file that otherwise only handles text, and those headers differ between systems. The grammar is small enough to write down in a few short functions that use only the standard library. I also do not want to look names up here: whether a server answers is a question for the moment of posting, and a correct address must be accepted while the machine is offline.

The IPv6 check splits the text at the first `::`. Without one, the whole text must amount to eight groups. With one, each side is counted separately, and the sum must be below eight, since `::` stands for at least one group of zeros. An empty side counts as zero groups, which makes `::` alone valid, along with `::1` and seven groups followed by `::`.

A second `::` needs no test of its own. Once the text is split at the first, a second one leaves an empty group in the right-hand part, and `isGroup` refuses an empty group. The same rule catches three colons in a row and a single colon at either end. It also makes the old `close < 3` condition redundant: `[]` gives zero groups and no `::`, while `[:]` gives an empty group, so both are still refused.

The existing loop lets dots through, so literals such as `[::ffff:127.0.0.1]` are accepted now and must stay accepted. A dotted ending takes the place of two groups, which is why `countGroups` adds one more when the last piece is a dotted quad. It is allowed only at the very end, so the part before `::` is counted with `last` set to false. `[127.0.0.1]` has only two groups' worth of address and is refused.

Inside the dotted ending each number must be one to three digits, at most 255, and free of leading zeros, because some readers take a leading zero to mean octal. Comparing a three-digit number with `"255"` as text gives the same answer as comparing by value, so no conversion is needed. The digit test is the one `isPort` already makes, so I give it a name, `isDigit`, and use it in both places. `isPort` keeps its results.

For names, I keep the tolerance for one closing dot, because a fully qualified name may end that way and the present code accepts it. `isHostName` drops that dot from its own view before measuring and splitting, while the caller's `host` still includes it, so the returned address is the same as before. A host consisting of a single dot becomes empty and is refused, as it is now. The limits of 63 characters for a label and 253 for the whole name are those of DNS.

Plain IPv4 hosts such as `127.0.0.1` continue to pass through the name rule, since each number is a valid label. I leave their numeric range alone. Some network libraries also read shortened and octal forms of such hosts, and judging those forms here could refuse an address that works for someone today.

There is one consequence for saved settings. The stored address passes through the same function, so a malformed host already in the settings file now counts as no address, and `submitUrl` and `viewUrl` stay empty for it. The saved text itself is not rewritten by this function. For well-formed hosts nothing changes: the `host` view covers the same characters, including the brackets, and `rest` is advanced by the same amount before the port is read.

A test should pin both sides of each boundary. It should accept `[::]`, `[::1]`, eight full groups, seven groups with `::`, and `[::ffff:127.0.0.1]`, and refuse seven groups without `::`, eight groups with it, a five-digit group, two occurrences of `::`, and a dotted ending with 256 in it. For names it should cover labels of 63 and 64 characters, names of 253 and 254, a single closing dot against two, and a hyphen inside a label against one at its end. The existing address cases should still hold, though I have to check that none of them relies on a malformed host being kept.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored best times into form fields for a score server and works out that server's
  * URLs. The stored address passes through normaliseAddress, and submitUrl and viewUrl append their
- * path to the result or stay empty when there is no usable address. addFields walks the grid of
- * levels and adds a check value and a version for each level with a time, then the player's name.
+ * path to the result or stay empty when there is no usable address: its host must be a well-formed
+ * name or IPv6 literal, whether or not it resolves. addFields walks the grid of levels and adds a
+ * check value and a version for each level with a time, then the player's name.
  */
 #include "marbolix/reg/ScorePost.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "marbolix/Configuration.h"
@@ -18,8 +20,43 @@
 
 namespace {
 
-bool isHostCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '.';
+// The longest label and the longest whole name that DNS carries, in characters.
+constexpr std::size_t kMaxLabel = 63;
+constexpr std::size_t kMaxName = 253;
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isLabelCharacter(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-';
+}
+
+// One part of a host name between dots; a hyphen may stand only inside it.
+bool isLabel(std::string_view label) {
+    return !label.empty() && label.size() <= kMaxLabel && label.front() != '-' &&
+           label.back() != '-' && std::all_of(label.begin(), label.end(), isLabelCharacter);
+}
+
+bool isHostName(std::string_view name) {
+    // The dot that may end a fully qualified name has no label after it and is not counted.
+    if (!name.empty() && name.back() == '.') {
+        name.remove_suffix(1);
+    }
+    if (name.size() > kMaxName) {
+        return false;
+    }
+    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+        if (!isLabel(name.substr(0, dot))) {
+            return false;
+        }
+        name.remove_prefix(dot + 1);
+    }
+    return isLabel(name);
 }
 
 bool isPort(std::string_view digits) {
@@ -30,12 +67,69 @@
     }
     int port = 0;
     for (const char c : digits) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return false;
         }
         port = port * 10 + (c - '0');
     }
     return port >= 1 && port <= 65535;
+}
+
+// A number from 0 to 255. Leading zeros are refused, since some readers take them for octal.
+bool isOctet(std::string_view digits) {
+    // Three digits compare as text just as they do by value.
+    return !digits.empty() && digits.size() <= 3 && (digits.size() < 3 || digits <= "255") &&
+           (digits.size() == 1 || digits.front() != '0') &&
+           std::all_of(digits.begin(), digits.end(), isDigit);
+}
+
+bool isDottedQuad(std::string_view text) {
+    int numbers = 1;
+    for (std::size_t dot = text.find('.'); dot != std::string_view::npos; dot = text.find('.')) {
+        if (!isOctet(text.substr(0, dot))) {
+            return false;
+        }
+        text.remove_prefix(dot + 1);
+        ++numbers;
+    }
+    return numbers == 4 && isOctet(text);
+}
+
+bool isGroup(std::string_view group) {
+    return !group.empty() && group.size() <= 4 &&
+           std::all_of(group.begin(), group.end(), isHexDigit);
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, or nothing when it is malformed.
+// Only the side that ends the address (`last`) may close with an IPv4 address, worth two groups.
+std::optional<int> countGroups(std::string_view side, bool last) {
+    if (side.empty()) {
+        return 0;
+    }
+    int groups = 1;
+    for (std::size_t colon = side.find(':'); colon != std::string_view::npos;
+         colon = side.find(':')) {
+        if (!isGroup(side.substr(0, colon))) {
+            return std::nullopt;
+        }
+        side.remove_prefix(colon + 1);
+        ++groups;
+    }
+    if (last && isDottedQuad(side)) {
+        return groups + 1;
+    }
+    return isGroup(side) ? std::optional<int>(groups) : std::nullopt;
+}
+
+bool isIpv6(std::string_view text) {
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text, true) == 8;
+    }
+    // The gap stands for at least one group. A second one leaves an empty group in `after`.
+    const std::optional<int> before = countGroups(text.substr(0, gap), false);
+    const std::optional<int> after = countGroups(text.substr(gap + 2), true);
+    return before && after && *before + *after < 8;
 }
 
 }  // namespace
@@ -51,8 +145,8 @@
     return static_cast<std::int64_t>((t * m + a) * v);
 }
 
-// Accepts a scheme, a host and an optional port. Scheme and host come back in lower case, while
-// the port keeps its digits as typed.
+// Accepts a scheme, a well-formed host and an optional port; nothing is looked up. Scheme and host
+// come back in lower case, while the port keeps its digits as typed.
 std::optional<std::string> ScorePost::normaliseAddress(std::string_view text) {
     const std::size_t separator = text.find("://");
     if (separator == std::string_view::npos) {
@@ -73,18 +167,10 @@
     if (!rest.empty() && rest.front() == '[') {
         // An IPv6 literal.
         const std::size_t close = rest.find(']');
-        // The shortest literal accepted has two characters between the brackets, as in "[::]",
-        // where the closing bracket is at index 3. Only the character set is checked, not the
-        // grouping.
-        if (close == std::string_view::npos || close < 3) {
+        if (close == std::string_view::npos || !isIpv6(rest.substr(1, close - 1))) {
             return std::nullopt;
         }
         host = rest.substr(0, close + 1);
-        for (const char c : host.substr(1, host.size() - 2)) {
-            if (std::isxdigit(static_cast<unsigned char>(c)) == 0 && c != ':' && c != '.') {
-                return std::nullopt;
-            }
-        }
         rest.remove_prefix(close + 1);
         if (!rest.empty() && rest.front() != ':') {
             return std::nullopt;
@@ -93,13 +179,8 @@
         const std::size_t colon = rest.find(':');
         // Without a colon, find gives npos and substr takes the whole rest as the host.
         host = rest.substr(0, colon);
-        if (host.empty() || host.front() == '.' || host.front() == '-') {
-            return std::nullopt;
-        }
-        for (const char c : host) {
-            if (!isHostCharacter(c)) {
-                return std::nullopt;
-            }
+        if (!isHostName(host)) {
+            return std::nullopt;
         }
         rest.remove_prefix(host.size());
     }
